The ClipBox tests only ever use boxes whose faces lie square to the coordinate axes, although ClipBox is meant to hold an oriented box. Every face normal they use has a single non-zero component, so a mistake that mixes up or drops components could pass unnoticed. Please cover a box turned in space: its centre, the distance from its first plane, containment, sphere intersection, plane equations, and setting it as the global clip box. Also check that a rotating transformation is applied correctly to sphere centres and to plane equations. The existing checks must all stay.

ClipBox is declared as an oriented box: six planes, each stored as an outward normal followed by a point on the face. The tests give it much simpler input. unitBox builds its box from the corners (-1, -1, -1) and (1, 1, 1), so its normals are the plain axis directions. With such normals, two of the three products in each dot product are zero.

That hides a whole class of mistakes. If contains compared a point with the ranges spanned by the box instead of evaluating (q - point) . normal for each face, every row of the present case table would probably still hold. The same goes for code that reads only one component of a normal. I have no sign that ClipBox does either, but the tests would not reveal it if it did.

What is needed is a box whose normals have three non-zero components and whose expected values can still be worked out by hand. The columns (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3 provide that. Each has length 1, they are perpendicular to one another, and together they form a proper rotation. A turn about z alone would be simpler, but it would leave the z faces square to their axis and the z component of the side normals at zero.

I build the record by rotating an upright one. A host record is twelve vectors in a row, alternating normal and point, and a rotation about the origin acts on both kinds in the same way. One small loop over the twelve vectors therefore does the job, and boxRecord can stay as it is. Writing a second builder from a centre, axes and half extents would repeat knowledge of the face order that boxRecord already holds.

The upright box runs from (3, -3, -1.5) to (15, 3, 1.5). Its three half extents, 6, 3 and 1.5, all differ, so swapping two axes changes the results. After the rotation its centre (9, 0, 0) lands on (3, 6, 6), the +X point on (5, 10, 10) and the -X point on (1, 2, 2). These numbers are easy to check by hand, which matters because a test whose expectations cannot be verified is worth little.

The point (1, 8, 5) shows the difference well. The turned box spans -2 to 8 in x, 0 to 12 in y and -0.5 to 12.5 in z, so a comparison with those ranges would accept the point. Along the third axis, however, it lies at (-2 + 16 - 5) / 3 = 3, while the face is at 1.5. It is therefore outside by 1.5: a sphere of radius 1 there must give 0, and one of radius 2 must give 1. The unit box has no such point, because its ranges and its faces describe the same volume.

The opposite mistake needs a point as well. At (4.75, 9.5, 9.5) the coordinate along the first axis is 42.75 / 3 = 14.25, which is 0.75 short of the +X face at 15. The point is inside, a sphere of radius 0.5 is wholly inside, and one of radius 1 crosses the face. An upright box with the same centre and half extents would end at y = 9 and reject the point. Further rows place spheres beyond the +X and -Y faces at a distance of 0.75, with radii on both sides of that value.

The case table and its loop currently live inside ContainsAndSphereCases. The turned box needs the same two checks per row, so I move the Case struct and the loop into a shared helper that takes the box and a list of cases. The existing rows keep their values and order. The failure text still prints the coordinates and the radius, so a failing row can be identified even though the assertion now sits in the helper.

Rounding needs care, since thirds have no exact binary representation. A point placed exactly on a turned face might come out slightly inside or outside, so I leave such points to the unit box, whose row (1, 0, 0) already covers a point on a face. Every turned row keeps a clear margin to its threshold. Where numbers are compared directly, I use a tolerance of 1e-12, which is far above double rounding error for values around 15 and far below any real mistake.

The centre and getDistanceFromPlane fit into the first test, which already checks both for an upright box. Starting from the turned centre, the point (4, 8, 8) is one step of (1, 2, 2) away, which is exactly 3 along the first normal. The point (5, 7, 4) is a step of (2, 1, -2) away, which is perpendicular to that normal, so its distance must be 0. The upright checks there move only in x, so they cannot show whether y and z contribute.

Transformations have a similar gap, since the matrices passed to setTransformation in the neighbouring lines are scales or translations. For a rotation on the unit box, (1.2, 0, 0) moves to (0.4, 0.8, 0.8) and becomes inside, while (0.9, 0.9, 0.9) moves to (0.3, 1.5, -0.3) and becomes outside. I use radius 0 there, so the test speaks only about the centre and leaves the scaling of the radius to the test that already covers it. I also check both points before the rotation is set, which shows that the matrix is what changes the answer.

For plane equations, the header describes the result as (-n', n' . p'), with the normal and the point transformed. It follows that an upright box with a rotating transformation must give the same six equations as a box built from rotated records. That covers every plane with one loop. Two wrong results could in principle agree, so I also fix plane 0 as (-1/3, -2/3, -2/3, 15) by hand.

The global box is worth one more step before it is reset. Activating it with the turned record in mode 2 must replace the planes and the mode of the earlier activation, and the transformation set at the start must still be there. The planes can be compared exactly, because both sides come from planesFromRecords on the same record. The reset stays at the end, so later tests still see an inactive box.

No production code changes, and the expectations rest on the documented plane rule, on the transformation rules in the header and on the behaviour that the present tests establish. I have not run the new tests, so they still have to be built and run against the library. If one of them fails, the arithmetic above gives the expected value for that input, so it should be quick to tell whether the test or ClipBox is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipBox, a box given as six face records, for containment, sphere intersection, plane
- * equations and transformations. boxRecord builds a host box's records, and planesFromRecords
- * turns them into the normal-and-point list the box keeps. The last test drives the global clipBox
- * through activateClipBox, then resets it to a default box.
+ * equations and transformations, both upright and turned in space. boxRecord builds a host box's
+ * records, turned rotates them, and planesFromRecords turns them into the normal-and-point list the
+ * box keeps. The last test drives the global clipBox through activateClipBox, then resets it to a
+ * default box.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,54 @@
     return r;
 }
 
-ClipBox unitBox() {
+// A rotation whose columns, the turned X, Y and Z axes, have no zero component.
+const glm::dmat3 kTurn(1 / 3.0, 2 / 3.0, 2 / 3.0,    // X
+                       2 / 3.0, 1 / 3.0, -2 / 3.0,   // Y
+                       -2 / 3.0, 2 / 3.0, -1 / 3.0);  // Z
+
+// The record rotated about the origin by kTurn, normals and points alike.
+std::array<double, 36> turned(std::array<double, 36> rec) {
+    for (int i = 0; i < 36; i += 3) {
+        const glm::dvec3 v = kTurn * glm::dvec3(rec[i], rec[i + 1], rec[i + 2]);
+        for (int k = 0; k < 3; ++k) rec[i + k] = v[k];
+    }
+    return rec;
+}
+
+// Upright box with half extents 6, 3 and 1.5. Turned, its centre (9, 0, 0) becomes (3, 6, 6).
+std::array<double, 36> slabRecord() {
+    return boxRecord({3, -3, -1.5}, {15, 3, 1.5});
+}
+
+ClipBox activeBox(const std::array<double, 36>& rec) {
     ClipBox box;
-    const auto rec = boxRecord({-1, -1, -1}, {1, 1, 1});
     box.activate(ClipBox::planesFromRecords(rec.data()), {255, 0, 0, 50}, 2);
     return box;
+}
+
+ClipBox unitBox() {
+    return activeBox(boxRecord({-1, -1, -1}, {1, 1, 1}));
+}
+
+// A sphere and what the box says of it: whether it contains the centre, and an intersection of 2
+// for a sphere wholly inside, 1 for one crossing a face and 0 for one wholly outside.
+struct Case {
+    glm::dvec3 p;
+    double radius;
+    bool contains;
+    int intersection;
+};
+
+void expectCases(const ClipBox& box, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.contains(c.p.x, c.p.y, c.p.z), c.contains) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(box.testIntersection(c.p.x, c.p.y, c.p.z, c.radius), c.intersection)
+            << c.p.x << "," << c.p.y << "," << c.p.z << " r " << c.radius;
+    }
+}
+
+void expectNear(const glm::dvec4& got, const glm::dvec4& want) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k;
 }
 
 TEST(ClipBoxTest, StoresPlanesInAxisPairsAndCentreFromFirstPair) {
@@ -60,20 +104,19 @@
     EXPECT_EQ(box.getCentre(), glm::dvec3(1, 12, 23));
     EXPECT_DOUBLE_EQ(box.getDistanceFromPlane(glm::dvec4(1, 12, 23, 1)), 0.0);
     EXPECT_DOUBLE_EQ(box.getDistanceFromPlane(glm::dvec4(1.5, 12, 23, 1)), 0.5);
+    // Turned, the +X point is (5, 10, 10) and the -X point (1, 2, 2). From the centre a step of
+    // (1, 2, 2) goes 3 along the +X normal, and a step of (2, 1, -2) runs parallel to that face.
+    box.setPlanes(ClipBox::planesFromRecords(turned(slabRecord()).data()));
+    expectNear(glm::dvec4(box.getCentre(), 1.0), glm::dvec4(3, 6, 6, 1));
+    EXPECT_NEAR(box.getDistanceFromPlane(glm::dvec4(4, 8, 8, 1)), 3.0, 1e-12);
+    EXPECT_NEAR(box.getDistanceFromPlane(glm::dvec4(5, 7, 4, 1)), 0.0, 1e-12);
 }
 
 TEST(ClipBoxTest, ContainsAndSphereCases) {
     const ClipBox box = unitBox();
-    struct Case {
-        glm::dvec3 p;
-        double radius;
-        bool contains;
-        int intersection;
-    };
-    // The intersection column reads 2 for a sphere wholly inside, 1 for one crossing a face and 0
-    // for one wholly outside. The sphere at -1.2 of radius 0.5 reaches -0.7, so it crosses -X
-    // though its centre lies outside.
-    const Case cases[] = {
+    // The sphere at -1.2 of radius 0.5 reaches -0.7, so it crosses -X though its centre lies
+    // outside.
+    const std::vector<Case> cases = {
         {{0, 0, 0}, 0.5, true, 2},
         {{1, 0, 0}, 0.0, true, 2},    // on a face: inside, also for radius 0
         {{1.0001, 0, 0}, 0.0, false, 0},
@@ -81,11 +124,23 @@
         {{-1.2, 0, 0}, 0.5, false, 1},
         {{0.9, 0.9, 3}, 0.5, false, 0},  // crosses +X and +Y but far beyond +Z
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(box.contains(c.p.x, c.p.y, c.p.z), c.contains) << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_EQ(box.testIntersection(c.p.x, c.p.y, c.p.z, c.radius), c.intersection)
-            << c.p.x << "," << c.p.y << "," << c.p.z << " r " << c.radius;
-    }
+    expectCases(box, cases);
+}
+
+TEST(ClipBoxTest, TurnedBoxTestsAlongItsOwnAxes) {
+    // The turned box spans -2..8, 0..12 and -0.5..12.5 in x, y and z but fills only part of that.
+    const std::vector<Case> cases = {
+        {{3, 6, 6}, 1.0, true, 2},
+        {{4.75, 9.5, 9.5}, 0.5, true, 2},  // 0.75 inside +X
+        {{4.75, 9.5, 9.5}, 1.0, true, 1},
+        {{5.25, 10.5, 10.5}, 0.5, false, 0},  // 0.75 beyond +X
+        {{5.25, 10.5, 10.5}, 1.0, false, 1},
+        {{0.5, 4.75, 8.5}, 0.5, false, 0},  // 0.75 beyond -Y
+        {{0.5, 4.75, 8.5}, 1.0, false, 1},
+        {{1, 8, 5}, 1.0, false, 0},  // 1.5 beyond +Z
+        {{1, 8, 5}, 2.0, false, 1},
+    };
+    expectCases(activeBox(turned(slabRecord())), cases);
 }
 
 TEST(ClipBoxTest, OnlyTheZColumnOfTheTransformationScalesTheRadius) {
@@ -104,6 +159,16 @@
     EXPECT_EQ(box.testIntersection(1.8, 0, 0, 0.5), 0);
 }
 
+TEST(ClipBoxTest, RotatingTransformationMovesTheSphereCentre) {
+    ClipBox box = unitBox();
+    EXPECT_EQ(box.testIntersection(1.2, 0, 0, 0.0), 0);
+    EXPECT_EQ(box.testIntersection(0.9, 0.9, 0.9, 0.0), 2);
+    // The rotation takes the first point to (0.4, 0.8, 0.8) and the second to (0.3, 1.5, -0.3).
+    box.setTransformation(glm::dmat4(kTurn));
+    EXPECT_EQ(box.testIntersection(1.2, 0, 0, 0.0), 2);
+    EXPECT_EQ(box.testIntersection(0.9, 0.9, 0.9, 0.0), 0);
+}
+
 TEST(ClipBoxTest, PlaneEquationsArePositiveStrictlyInside) {
     ClipBox box = unitBox();
     // Plane 0 is +X: (-1, 0, 0, 1), so x = 1 gives 0 (outside for the strict test).
@@ -117,6 +182,17 @@
     EXPECT_EQ(glm::dot(e, glm::dvec4(11, 0, 0, 1)), 0.0);
     // A plane index past the sixth gives the zero vector.
     EXPECT_EQ(box.getPlaneEquation(6), glm::dvec4(0.0));
+}
+
+TEST(ClipBoxTest, RotatedRecordsAndRotatingTransformationGiveTheSamePlaneEquations) {
+    const ClipBox turnedBox = activeBox(turned(slabRecord()));
+    expectNear(turnedBox.getPlaneEquation(0), glm::dvec4(-1 / 3.0, -2 / 3.0, -2 / 3.0, 15.0));
+    ClipBox upright = activeBox(slabRecord());
+    upright.setTransformation(glm::dmat4(kTurn));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(upright.getPlaneEquation(i), turnedBox.getPlaneEquation(i));
+    }
 }
 
 TEST(ClipBoxTest, ActivateClipBoxSetsTheGlobalBoxButNotItsTransformation) {
@@ -133,6 +209,12 @@
     // A null record pointer leaves the box as it was, mode included.
     activateClipBox(nullptr, rgba, 0);  // ignored
     EXPECT_EQ(clipBox.getMode(), 1);
+    // A second activation, here with a turned box, replaces the planes and the mode.
+    const auto turnedRec = turned(slabRecord());
+    activateClipBox(turnedRec.data(), rgba, 2);
+    EXPECT_EQ(clipBox.getMode(), 2);
+    EXPECT_EQ(clipBox.getClipPlanes(), ClipBox::planesFromRecords(turnedRec.data()));
+    EXPECT_EQ(clipBox.getTransformation(), t);
     // Resetting the global box keeps later tests from seeing it active.
     clipBox = ClipBox();
     EXPECT_FALSE(clipBox.isActive());
